The long-run check in ProgressEndsAtTheCount claims more than it proves. It says a maximum of 1203 with 1203 distinct values means the tracks got exactly 1 through 1203, yet a track left at zero with its number skipped satisfies both conditions, and so do numbers handed out in the wrong order. Make that test establish that every listed track got its own number in turn. Also cover a long list that runs out of numbers far into the run: the tracks already numbered must keep their numbers and the remaining ones must stay at zero.

ProgressEndsAtTheCount inserts 1203 Audio rows with tracknr 0, numbers them, and then asks the database for MAX(tracknr) and COUNT(DISTINCT tracknr). The comment above those two queries concludes that the rows got exactly 1 through 1203, each once. That conclusion does not follow, because neither query puts a lower bound on the values, and the rows start at 0, which is itself a distinct value.

A concrete set of values shows the hole. Suppose the 700th listed track keeps its 0 while number 700 is skipped, so the other tracks hold 1 through 699 and 701 through 1203. That is 699 plus 503 numbers plus the zero, which makes 1203 distinct values with a maximum of 1203. Both present assertions accept it, although one track was never numbered. They equally accept 1 through 1203 handed out in reverse order, because an aggregate does not know which row holds which number.

Adding a MIN query would close the first hole, but not the second one. The contract of numberTracks is that each listed track gets the next number, one after the other, so the order of the list matters. I therefore want to read the rows back one by one with numbersOf and compare them with the whole expected sequence. With the values above, the comparison finds 0 at the 700th position where 700 is expected, and the test fails. With correct numbering it finds 1, 2, 3 and so on up to 1203.

The rows should be read in the order in which unnumberedTracks returned them, so I keep that list in a variable and pass the same list to numberTracks. The ids returned by addTracks would be the other choice. However, the header only promises the order in which the database delivers the tracks, and this test has no need to depend on more than that. No row can escape the check this way: a short list gives a vector of the wrong length, and an id listed twice cannot show two different numbers when it is read back.

The same reasoning applies when the numbers run out during a long run. The contract says that the tracks numbered before the failing one keep their numbers, and that batches run in one transaction each. A list of two or three tracks probably fits in a single batch, so it says little about what happens after many tracks have been stored. I want a case in which the limit is reached only after more than a thousand tracks.

For that case I store one track at the qint32 maximum minus 1203, which is 2147482444, and then 1205 tracks at zero. The first listed track gets 2147482445 and the 1203rd gets 2147483647. The next one finds no number left, so numberTracks throws NumberingFull. The expected vector is thus 1203 consecutive numbers followed by two zeros. If the failing batch were rolled back, its tracks would read 0 where numbers are expected. If the numbering went past the limit, the last two positions would not be 0. I do not know the batch size, so the test does not assume one, and it makes no claim about the progress reports before the exception.

Both tests need a vector of consecutive numbers, so a small helper next to numbersOf should build it from a first value and a count. It returns the same std::vector of Num that numbersOf returns, which lets EXPECT_EQ compare the two directly. The first value should be a qint64, like the values that Num holds, so that the sequence near the limit is computed in the same type in which the numbers are read back.

The MAX and COUNT(DISTINCT) assertions stay, as does the check on the last progress report, so nothing that is verified today gets weaker. What has to change is the comment that draws the wrong conclusion; it should say why the two aggregates are not enough. The description at the top of the file should also mention that long runs are compared number by number in the order unnumberedTracks lists them. All of this lies in the tests, and the numbering functions themselves need no change.

@@ -5,7 +5,8 @@
  * back in insertion order with numbersOf. The case tables set out the rule: rows at zero get
  * numbers after the highest non-Null number, and every other row, Nulls and duplicates included,
  * keeps its value. Progress arrives as (done, total) pairs, and a range that reaches the qint32
- * maximum throws NumberingFull.
+ * maximum throws NumberingFull. The long runs are compared number by number as well, in the order
+ * in which unnumberedTracks lists the rows.
  */
 #include "CoreTestSupport.h"
 
@@ -40,6 +41,15 @@
     QVariant v = db.scalar("SELECT tracknr FROM Audio WHERE id = ?", {id});
     out.push_back(v.isNull() ? Num() : Num(v.toLongLong()));
   }
+  return out;
+}
+
+// The numbers a run without gaps gives: count of them, one after the other, starting at first. Has
+// the type numbersOf returns, so the two compare directly.
+std::vector<Num> consecutive(qint64 first, int count) {
+  std::vector<Num> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(first + i);
   return out;
 }
 
@@ -97,14 +107,16 @@
   TempInstall inst;
   Database db = inst.open("quarnel.mdb");
   addTracks(db, std::vector<Num>(1203, Num(0)));
+  const QVector<qint64> ids = numbering::unnumberedTracks(db);
   std::vector<std::pair<qint64, qint64>> seen;
-  numbering::numberTracks(db, numbering::unnumberedTracks(db),
+  numbering::numberTracks(db, ids,
                           [&](qint64 done, qint64 total) { seen.emplace_back(done, total); });
   // Only the last report is pinned down: done must equal total at the end.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), std::make_pair(qint64(1203), qint64(1203)));
-  // MAX of 1203 together with 1203 distinct values means the rows got exactly 1 through 1203, each
-  // once.
+  // The listed tracks got 1 through 1203 in turn. MAX and COUNT(DISTINCT) do not show that by
+  // themselves: a track left at 0 with its number skipped passes both, and so does a wrong order.
+  EXPECT_EQ(numbersOf(db, ids), consecutive(1, 1203));
   EXPECT_EQ(db.scalar("SELECT MAX(tracknr) FROM Audio").toLongLong(), 1203);
   EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT tracknr) FROM Audio").toLongLong(), 1203);
 }
@@ -124,4 +136,20 @@
   EXPECT_THROW(numbering::nextTrackNumber(db), numbering::NumberingFull);
 }
 
+TEST(TrackNumbering, FullNumberingKeepsALongRun) {
+  TempInstall inst;
+  Database db = inst.open("quarnel.mdb");
+  // 1203 numbers are left for 1205 tracks, so the limit is met only after a long run.
+  const qint64 max = std::numeric_limits<qint32>::max();
+  const qint64 highest = max - 1203;
+  addTracks(db, {highest});
+  addTracks(db, std::vector<Num>(1205, Num(0)));
+  const QVector<qint64> ids = numbering::unnumberedTracks(db);
+  EXPECT_THROW(numbering::numberTracks(db, ids), numbering::NumberingFull);
+  // Every number up to max is given and kept; the two tracks after that stay at 0.
+  std::vector<Num> expected = consecutive(highest + 1, 1203);
+  expected.insert(expected.end(), 2, Num(0));
+  EXPECT_EQ(numbersOf(db, ids), expected);
+}
+
 }  // namespace
